Disconnect and cancel misreport some of their failures. ServerController_CancelHttpRequest returns S_OK when the removal itself failed and the request stored no result, so the caller believes the request is gone. A non-waiting ServerController_Disconnect can wipe the idle event signal by which a failed removal makes itself known. Both functions also report ERR_OUT_OF_MEMORY when the system refuses the wait event's mutex or condition.

Cancel should return the removal's failure in that case, the idle signal of a started disconnect should survive, and a refused event should give SCHED_E_MUTEX. Real memory shortage keeps its code.

The most serious problem is in the cancel path. ServerController_CancelHttpRequest sets ptSlot->scResult to S_OK, starts SP_RemoveToken with Cancel_Done as its callback, waits for the event and then returns whatever ptSlot->scResult holds. Cancel_Done receives a TSMONotifyInfo that carries the removal's own scResult, but it only sets the event and ignores that value. If the removal ends with a failure and the request's completion has not run, the slot still holds the S_OK that cancel put there itself, and the caller is told that everything went well.

Take a removal that the engine ends with SCHED_E_SHUTDOWN before it touched the request. At present Cancel_Done drops that code, ptSlot->scResult is still S_OK, and the function returns 0. With the result carried in TCancelWait, the function sees S_OK in the slot and a failure in tWait.scResult, so it returns SCHED_E_SHUTDOWN. In the ordinary case, where the removed request stores SCHED_E_REMOVED, both the present and the new code return SCHED_E_REMOVED, because the slot's value is looked at first.

That order is deliberate. A result in the slot says what became of the request, which is what a caller of cancel asks about, and a test of the program already expects SCHED_E_REMOVED from a cancel. I therefore use the removal's code only when the slot says S_OK, and only when SCODE_FAILED holds for it, so that a state code without the failure bit does not turn a good cancel into something else. One ambiguity remains: a request that finishes with S_OK while its removal fails is reported with the removal's failure. The slot cannot tell a stored S_OK from the reset one, and I prefer an unneeded warning to a false success.

Cancel_Done has to store the result before it sets the event. TCancelWait lives on the stack of the waiting thread, which can return as soon as the event is set, so a write after OSEvent_Set would go to a dead frame. The existing comment already forbids any use of the context after the set, and the new assignment respects that. The event's own locking probably also makes the stored value visible to the waiter.

The second problem is in the non-waiting branch of ServerController_Disconnect. It calls SMO_DevDisconn first and polls hIdleEvent and hSecondEvent with OSEvent_TryWait afterwards to reset them. The operation runs on the scheduler thread and may be over before those two calls are reached. SMO_DevDisconn is documented to set the idle event when a non-waiting removal fails, and that is the only sign of such a failure, since pfNotify is unused. If the failure arrives quickly, the late reset consumes the signal, and somebody waiting on the idle event learns nothing. The second event, which reports that the requests were removed, can be lost in the same way.

Resetting before the start closes that window: any signal the started operation gives comes after the reset and stays. This has a price when SMO_DevDisconn itself refuses to start. Today the events are untouched in that case, whereas an early reset would have swallowed a signal that was already there, with no operation to give it again. So I keep the result of each OSEvent_TryWait, and after a failed start I set again the events that returned 0. For a moment another thread could find such an event unsignalled, but the signal comes back, so a blocked waiter still wakes.

I considered holding the controller mutex around the start and the reset instead. That would not keep the failure signal safe, because nothing suggests that the engine takes this mutex when it sets the idle event for a failure. It would also hold a lock across an engine call, which this code avoids elsewhere in these lines. Changing the order needs no such assumption.

The third problem is the code for a failed OSEvent_Initial. The OS layer distinguishes 2, out of memory, from -1, which means that the mutex or condition could not be made. Both functions turn either one into ERR_OUT_OF_MEMORY. With -1 the caller now gets 0x80000002 and looks for a memory problem that does not exist. The new code keeps ERR_OUT_OF_MEMORY for 2 and returns SCHED_E_MUTEX otherwise, the code SchedulerAgent_Initial already lists among its failures. The mapping sits in one small static function so that the two callers cannot drift apart.

The cleanup around these points needs no change. When the event cannot be made, its handle stays null, OSEvent_Release ignores a null handle, and DropToken still runs, so a later call does not find the token cell occupied. The waiting form of disconnect keeps its flow and differs only in the code for a refused event.

A test should pin down a cancel whose removal is ended by a failure while the slot stays S_OK, and expect that failure back. Another should let a non-waiting disconnect fail on the scheduler thread and find the idle event signalled afterwards. A third should make the start fail with the idle event already set and check that it is still set. An injected allocation failure must still give ERR_OUT_OF_MEMORY, and a successful cancel must still return the request's own result.

@@ -3,7 +3,9 @@
 // disconnect token. The waiting forms block until the scheduler thread has
 // called the removed requests back; never call them on that thread.
 // Codes: ERR_INVALID_ARG, ERR_INVALID_HANDLE, SC_E_DISCONNECT_BUSY,
-// ERR_OUT_OF_MEMORY, the start's code; SC_S_STARTED.
+// ERR_OUT_OF_MEMORY, SCHED_E_MUTEX (no wait event), the start's code;
+// SC_S_STARTED. A cancel returns the result the request stored or, when
+// that is S_OK and the removal itself failed, the removal's code.
 #include <cstdlib>
 
 #include "ServerControllerPlain.h"
@@ -48,6 +50,20 @@
     std::free(ptToken);
 }
 
+// Out *phEvent: an unsignalled event for one waiting call, null on failure. ERR_OUT_OF_MEMORY when
+// memory ran out, SCHED_E_MUTEX when the system refused the event's mutex or condition.
+static SCODE MakeWaitEvent(TOSEvent *phEvent)
+{
+    switch (OSEvent_Initial(phEvent, 0)) {
+        case 0:
+            return S_OK;
+        case 2:
+            return ERR_OUT_OF_MEMORY;
+        default:
+            return SCHED_E_MUTEX;
+    }
+}
+
 SCODE ServerController_Disconnect(TServerControllerDevInfo *ptDevice, int32_t bWait)
 {
     TServerControllerDevRec *ptDev = ServerController_DevRec(ptDevice);
@@ -64,8 +80,7 @@
     ptToken->tDisconn.hDevice = &ptDev->tBase;
     if (bWait) {
         TOSEvent hEvent = nullptr;
-        if (OSEvent_Initial(&hEvent, 0) != 0)
-            sc = ERR_OUT_OF_MEMORY;
+        sc = MakeWaitEvent(&hEvent);
         if (sc == S_OK) {
             ptToken->tDisconn.hWaiter = hEvent;
             ptToken->tDisconn.bWait = 1;
@@ -78,14 +93,21 @@
         OSEvent_Release(&hEvent);
         DropToken(ptDev, ptToken);
     } else {
+        // Reset before the start: the operation can end at once, and the idle event is the only
+        // sign of its failure, so a reset after the start could wipe that signal.
+        int iIdleTaken = OSEvent_TryWait(ptDev->tBase.hIdleEvent);
+        int iSecondTaken = OSEvent_TryWait(ptDev->tBase.hSecondEvent);
         // The operation's end frees the token and clears the cell.
         sc = SMO_DevDisconn(hAgent, &ptToken->tToken, nullptr, &ptDev->tBase, &ptToken->tDisconn);
         // A start that failed has no end to free the token, so it is dropped here.
         if (sc != S_OK) {
             DropToken(ptDev, ptToken);
+            // Nor will it signal anything, so the signals taken above are given back.
+            if (iIdleTaken == 0)
+                OSEvent_Set(ptDev->tBase.hIdleEvent);
+            if (iSecondTaken == 0)
+                OSEvent_Set(ptDev->tBase.hSecondEvent);
         } else {
-            OSEvent_TryWait(ptDev->tBase.hIdleEvent);
-            OSEvent_TryWait(ptDev->tBase.hSecondEvent);
             // Differs from S_OK to tell the caller that the removal is still running.
             sc = SC_S_STARTED;
         }
@@ -97,13 +119,16 @@
 // has run.
 typedef struct {
     TOSEvent hEvent;
+    SCODE scResult;  // how the removal itself ended
 } TCancelWait;
 
-// Wakes the canceller. Nothing may use the context after the set, since the waiting function can
-// return at once.
+// Stores the removal's result and wakes the canceller. Nothing may use the context after the set,
+// since the waiting function can return at once.
 static int Cancel_Done(TSMONotifyInfo *ptInfo)
 {
-    OSEvent_Set(((TCancelWait *)ptInfo->pvContext)->hEvent);
+    TCancelWait *ptWait = (TCancelWait *)ptInfo->pvContext;
+    ptWait->scResult = ptInfo->scResult;
+    OSEvent_Set(ptWait->hEvent);
     return 0;
 }
 
@@ -126,9 +151,8 @@
     SCODE sc = TakeToken(ptDev, &ptToken);
     if (sc != S_OK)
         return sc;
-    TCancelWait tWait = {nullptr};
-    if (OSEvent_Initial(&tWait.hEvent, 0) != 0)
-        sc = ERR_OUT_OF_MEMORY;
+    TCancelWait tWait = {nullptr, S_OK};
+    sc = MakeWaitEvent(&tWait.hEvent);
     if (sc == S_OK) {
         OSMutex_Lock(ServerController_DevMutex(ptDev));
         // Reset before the removal starts, so the value read after the wait is one written during
@@ -144,6 +168,10 @@
             OSEvent_Wait(tWait.hEvent, OSWAIT_FOREVER);
             OSMutex_Lock(ServerController_DevMutex(ptDev));
             sc = ptSlot->scResult;
+            // S_OK may only be the reset above; after a failed removal the request can still be
+            // in flight, so the caller gets that failure instead.
+            if (sc == S_OK && SCODE_FAILED(tWait.scResult))
+                sc = tWait.scResult;
             OSMutex_Unlock(ServerController_DevMutex(ptDev));
         }
     }
